The print and export tests only ever play a user who accepts the print dialog. A user who changes their mind is a normal case too, and the scripted print dialog has no way to play it. Cover backing out. Cancelling the print dialog must leave no printed file and keep a template record at its current step, so that a later print still gives all three steps. Cancelling the file-name question of Export PDF or Export Data Table must raise no message and leave no file of the suggested name beside the record.

The scripted print dialog that init() installs does three things: it counts the call, it points the printer at m_printTo as PDF, and it returns true. The return value is a constant, so a test that relies on this hook always plays a user who accepts. The contract in ReportPrinting.h is wider. The print hook returns true when the user chose to print, and savePath returns an empty name when the user cancelled. The cancelling half of both is what I want to pin down.

For printing, I add a member, m_acceptPrint, and let the hook return it. The alternative is for the new test to install its own print hook, but that would copy the PDF set-up and the counting for the sake of one different return value. With the member, a single test can cancel and then accept through the same dialog. QTest runs the test functions on one object, so init() has to set m_acceptPrint back to true next to m_printDialogs. Otherwise a test that fails halfway while cancelling would make the later print tests fail as well.

The order inside the hook matters. I keep the output format and the file name set even when the answer is false. A real cancelled dialog would probably leave the printer alone, but then a program that ignored the answer might print somewhere the test does not look. Because the printer already points at m_printTo, a print that goes ahead after a cancel creates exactly the file whose absence the test checks. The hook's comment says that it returns true as an accepted dialog, so that sentence has to change too.

I use the three-step template record for the cancelled print because it has the most to lose. Printing a template moves the document through its steps, and the existing template test ends with StepToShow at 3. If a cancel moved the document on, the next print would start too late. The new test therefore notes StepToShow before the command and compares it after the cancel. It then accepts a second print and expects every step from 1 to 3.

In concrete terms, FilePrint with the present hook counts one dialog and returns true, whatever a test would like to play. With m_acceptPrint set to false, the same command makes m_printDialogs 1, the hook returns false, m_printTo does not exist and StepToShow keeps its value. With m_acceptPrint back at true, the second FilePrint makes m_printDialogs 2, and PdfPages gives three pages labelled "Step 1 of 3" to "Step 3 of 3". The file check is sound because init() works in a fresh folder, so no earlier printed.pdf can be there.

The exports need no new member, because a test that exports sets savePath itself. The new test installs a savePath that counts the questions, remembers the suggested name and returns an empty QString. ExportPdf and then ExportDataTable each have to ask once, so the count goes to 1 and then to 2. An empty name treated as a real path would most likely fail to open and be reported, so an empty m_prompter.messages is the telling check there. I put the texts of any messages into the failure output so that a wrong one can be read at once.

I also check that the suggested name does not exist in DataFolder(), which is where the record lies. That catches a fallback that saves beside the record when no name is given. It does not search the rest of the disk, and I do not compare whole folder listings, since the program may well write index or settings files of its own while it runs.

These checks should hold with the program as it stands. The comments in ReportPrinting.h say that the dialog comes before any step is printed, that Print returns false when nothing was printed, and that an empty save name means cancelled. The implementation behind them still has to be checked by running the tests. The existing tests keep their behaviour, because init() sets m_acceptPrint to true and the hook then answers as it does today.

@@ -55,6 +55,8 @@
     Q_OBJECT
 
     int m_printDialogs = 0;
+    // The user's answer to the scripted print dialog: false cancels it.
+    bool m_acceptPrint = true;
     // Every print through the scripted dialog goes to this one file, so each later print
     // overwrites it and a test reads the pages right after each print.
     QString m_printTo;
@@ -106,14 +108,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         // The print dialog: the user picks "Print to File (PDF)".
         m_printDialogs = 0;
+        m_acceptPrint = true;
         m_printTo = m_dir->filePath(QStringLiteral("printed.pdf"));
         // Stands in for the print dialog: counts each call, sends the printer to m_printTo as PDF
-        // and returns true as an accepted dialog.
+        // and returns m_acceptPrint. The printer is set up for a cancelled dialog too, so a print
+        // that went ahead all the same would show up as that file.
         printing::Hooks().print = [this](QPrinter& printer, QWidget*) {
             ++m_printDialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_printTo);
-            return true;
+            return m_acceptPrint;
         };
         // Resets the shared printer to PDF, no file name and portrait, so one test's choices do
         // not carry into the next.
@@ -269,6 +273,28 @@
         QCOMPARE(w->Document()->StepToShow, 3);
     }
 
+    // Cancelling the print dialog prints nothing and leaves a template
+    // record at its step, so the next print still has every step.
+    void cancelledPrintWritesNothing() {
+        const QString path = m_dir->filePath(QStringLiteral("data/RXr_T_cancel.p8d"));
+        QVERIFY(QFile::copy(QStringLiteral(RX_TEST_DATA "/records/template_3step.p8d"), path));
+        ChannelWindow* w = Open(path);
+        QVERIFY(w);
+        const int step = w->Document()->StepToShow;
+        m_acceptPrint = false;
+        Trigger(cmd::FilePrint);
+        QCOMPARE(m_printDialogs, 1);
+        QVERIFY(!QFile::exists(m_printTo));
+        QCOMPARE(w->Document()->StepToShow, step);
+        m_acceptPrint = true;
+        Trigger(cmd::FilePrint);
+        QCOMPARE(m_printDialogs, 2);
+        const QStringList pages = PdfPages(m_printTo);
+        QCOMPARE(pages.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(pages[k].contains(QStringLiteral("Step %1 of 3").arg(k + 1)));
+    }
+
     // File > Export PDF and Export Data Table write their files.
     void exports() {
         ChannelWindow* w =
@@ -303,6 +329,28 @@
         };
         Trigger(cmd::ExportDataTable);
         QCOMPARE(m_prompter.messages.size(), 1);
+    }
+
+    // Cancelling the file-name question of an export is no error: no message
+    // and no file of the suggested name beside the record.
+    void cancelledExportsAreSilent() {
+        QVERIFY(Open(WriteRecord(QStringLiteral("RXr_F_cancel.p8d"), synth::Flow(25.0, 1000, 50))));
+        int asks = 0;
+        QString name;
+        printing::Hooks().savePath = [&](QWidget*, const QString&, const QString& suggested,
+                                         const QString&) {
+            ++asks;
+            name = suggested;
+            return QString();
+        };
+        int expected = 0;
+        for (int id : {cmd::ExportPdf, cmd::ExportDataTable}) {
+            Trigger(id);
+            QCOMPARE(asks, ++expected);
+            QVERIFY2(m_prompter.messages.isEmpty(),
+                     qPrintable(m_prompter.messages.join(QLatin1Char('\n'))));
+            QVERIFY(!QDir(DataFolder()).exists(name));
+        }
     }
 
     // Export PDF and Export Data Table onto a full disk: a message with the
